The safe-opening tests only store passwords in the current hash form. Operators whose stored password is still a hash in the older form, without the "v=2" mark, follow a different rule: the typed text is tried as it is and then in capitals. No case here exercises that rule, so a change that locks those operators out of the safe would go unnoticed. Cover the older hash for both test users: accepted and refused passwords, a missing amount, and a correct password after a wrong one in the same dialog. The current form must stay strict about capitals.

The fixture writes one kind of stored password. SetUp puts the result of TSenhaUsuario::GerarHashSenha into CAD_USUARIO.SENHA for user 1 with "SEGREDO" and for user 2 with "Chave9". GerarHashSenha produces the current form, which carries "v=2" before the iteration count. Every case therefore starts from a hash against which the typed text has to match exactly.

The program has a second rule. TSenhaUsuario documents ConferirDigitada as the check of every prompt that asks for a user's password, and it names the safe's opening among them. That check first takes the text exactly as typed. When the stored value is in an older form, it then tries the text again in capitals, because such a value may have been kept in capitals. If the opening dialog moved to the plain VerificarSenha, the present cases would probably still pass, while an operator with an older hash who types in lower case would be refused.

Two older forms exist: the reversible one and the hash without "v=2". I cover only the hash. Producing the reversible form would bring the text cipher into a test about the safe, and that form is better pinned down where the cipher itself is tested. The hash without the mark can be built from what this file already calls, which keeps the fixture small.

To build it, I take a fresh result of GerarHashSenha and replace "$v=2$" with "$". The documented layout is "$pbkdf2-sha256$v=2$<iterations>$<salt>$<key>", so what remains is the prefix, the iterations, the salt and the key, which is a well-formed hash without the mark. The salt and the key are Base64, where "=" is only padding at the end, so the marker cannot occur inside them. An expectation that the marker is present guards against a later change of layout that would quietly turn the older cases into current ones.

I considered adding users 3 and 4 with older hashes in SetUp, which would leave the loop alone. The trouble is that the header tells callers to store a new hash in place of an older value after a match. Whether the safe's dialog does this itself or leaves it to the login still has to be checked. If it does, the first successful case would change the stored value under the later ones. Writing both users' passwords again before each case makes the table independent of that answer and of the order of its rows.

That is why the form becomes a property of the case. CasoSenha gets a last member, formaAntiga, with a default of false, so the existing rows keep their text and still mean the current form. The loop stores the passwords in the form the case asks for before it constructs TFrmAbreCofreLogica. This order matters, because CarregarOperador reads the stored password when the operator is loaded, so a value written after the loading would probably not reach the check.

The input "segredo" for user 1 with the amount "10,50" shows the difference. Under the present SetUp the stored value is a current hash of "SEGREDO", so the dialog answers "Senha incorreta." and puts the focus on Senha. I add that as a row of its own, because it is the counterpart of the older case. With the older form stored, the same input fails as typed, matches as "SEGREDO", and opens the safe with an empty message, no focus and 1 row in COFRE_MOVIMENTO.

User 2 shows the limit of the second attempt. With an older hash of "Chave9", typing "Chave9" matches at once, so the safe opens; with the amount "0" it writes no movement. Typing "chave9" fails as typed, and then fails again as "CHAVE9", so the answer is "Senha incorreta.". This pair separates a retry in capitals from a comparison that ignores case, which would wrongly accept both texts.

The capitals attempt must not loosen anything else. Blanks at the ends still count, so " segredo " is refused even against the older hash. A box of blanks still gets "Informe o campo Senha", and "outra" is still wrong. A correct lower-case password with an empty amount has to move on to the amount, with its request and the focus on Valor. That shows that the older form passes the password step and is then treated like any other.

The table constructs a new object for each case, so it cannot show an operator who mistypes once and tries again in the same dialog. I add a separate test for this. With the older hash loaded, "outra" is refused and leaves COFRE empty, and then "segredo" opens the safe through the same object, with user 1 stored in ID_USUARIO_ABRE. A dialog that dropped its loaded password after a refusal would fail there.

I deliberately do not assert what SENHA holds after a successful opening. The header describes the replacement as the caller's task but does not say that this dialog performs it, and an expectation either way would rest on a guess. The checks stay on what the operator sees and on the rows in the safe's tables, and these follow from the documented comparison.

The two password updates in SetUp move into a helper, so that SetUp and the loop write the values through the same statement. The iteration count is still set to 1000 before the first hash, so storing two hashes for each case should stay cheap. The opening comment of the file says that the password is compared exactly as typed, and the fixture's comment speaks of a match byte for byte. Both describe only the current form once older hashes are in play, so I reword them to include the second attempt in capitals.

@@ -1,5 +1,6 @@
 // The safe's opening dialog without a screen: the operator, the password against its stored
-// hash (exactly as typed, as the login compares it), the amount.
+// hash (exactly as typed, as the login compares it; a hash in the older form is tried again in
+// capitals), the amount.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 // Tests the safe-opening logic without a screen. Each case loads an operator, then concludes with
 // a password and an amount, and checks the result's opened flag, its message and the field to
 // focus. It also checks the rows left in COFRE and COFRE_MOVIMENTO. SetUp stores hashed passwords
-// for user 1 and for a second user 2, so the typed text must match byte for byte, case and blanks
-// included. The second test covers an unknown operator and the refusal of a second open safe for
-// the same company.
+// for user 1 and for a second user 2 in the current form, so the typed text must match byte for
+// byte, case and blanks included. A case may ask for the older form instead (the hash without
+// "v=2"), where the typed text is also tried in capitals. The second test covers an unknown
+// operator and the refusal of a second open safe for the same company. The third one covers an
+// older hash that opens the safe after a refusal in the same dialog.
 class AberturaCofre : public CofreTeste
 {
 protected:
@@ -24,19 +27,36 @@
         // The iteration count is set before any hash is generated, so the stored hashes and the
         // comparisons made by Concluir use the same count.
         TSenhaUsuario::DefinirIteracoes(1000);
-        executar(QStringLiteral("UPDATE CAD_USUARIO SET SENHA = :S WHERE CODIGO = 1"),
-                 {{"S", TSenhaUsuario::GerarHashSenha(QStringLiteral("SEGREDO"))}});
         // A second user gets a mixed-case password of its own, so case sensitivity is checked
         // against a hash other than user 1's.
         inserirUsuario(2, QStringLiteral("Admin"), QStringLiteral("ADMIN"), 1);
-        executar(QStringLiteral("UPDATE CAD_USUARIO SET SENHA = :S WHERE CODIGO = 2"),
-                 {{"S", TSenhaUsuario::GerarHashSenha(QStringLiteral("Chave9"))}});
+        gravarSenhas(false);
     }
     void TearDown() override
     {
         // Put back to 0 before the base TearDown, the reverse of SetUp's order.
         TSenhaUsuario::DefinirIteracoes(0);
         CofreTeste::TearDown();
+    }
+
+    // Stores the hash of `senha` for the user. The older form is a current hash without its
+    // "v=2" mark: iterations, salt and key stay.
+    void gravarSenha(int codigo, const QString& senha, bool formaAntiga)
+    {
+        QString hash = TSenhaUsuario::GerarHashSenha(senha);
+        if (formaAntiga) {
+            const QString marca = QStringLiteral("$v=2$");
+            EXPECT_TRUE(hash.contains(marca));
+            hash.replace(marca, QStringLiteral("$"));
+        }
+        executar(QStringLiteral("UPDATE CAD_USUARIO SET SENHA = :S WHERE CODIGO = :C"),
+                 {{"S", hash}, {"C", codigo}});
+    }
+    // The passwords of both users, in the same form.
+    void gravarSenhas(bool formaAntiga)
+    {
+        gravarSenha(1, QStringLiteral("SEGREDO"), formaAntiga);
+        gravarSenha(2, QStringLiteral("Chave9"), formaAntiga);
     }
 };
 
@@ -54,6 +74,8 @@
     // Opening with "10,50" expects 1 move row, while "mantem a caixa" opens with "0" and expects
     // 0, so a zero opening writes no move.
     int movimentos;
+    // The users' passwords are stored as hashes without "v=2".
+    bool formaAntiga = false;
 };
 
 TEST_F(AberturaCofre, PasswordOperatorAndAmount)
@@ -73,6 +95,20 @@
         {"mantem a caixa", 2, "Chave9", "0", "", C::Nenhum, 0},
         {"caixa alta nao e a dela", 2, "CHAVE9", "0", "Senha incorreta.", C::Senha, 0},
         {"sem operador", 0, "SEGREDO", "1", "Informe o campo ID Operador(a)", C::Operador, 0},
+        // The current form refuses lower case; the older one tries the typed text in capitals too.
+        {"minusculas", 1, "segredo", "10,50", "Senha incorreta.", C::Senha, 0},
+        {"antiga como definida", 1, "SEGREDO", "10,50", "", C::Nenhum, 1, true},
+        {"antiga em minusculas", 1, "segredo", "10,50", "", C::Nenhum, 1, true},
+        {"antiga misturada", 1, "SeGredo", "0", "", C::Nenhum, 0, true},
+        // Only the case is forgiven: blanks count, and the other checks are the same.
+        {"antiga com brancos", 1, " segredo ", "10,50", "Senha incorreta.", C::Senha, 0, true},
+        {"antiga errada", 1, "outra", "10,50", "Senha incorreta.", C::Senha, 0, true},
+        {"antiga vazia", 1, "   ", "10,50", "Informe o campo Senha", C::Senha, 0, true},
+        {"antiga sem valor", 1, "segredo", "",
+         "Informe o valor de abertura do cofre (0,00 para abrir o cofre vazio).", C::Valor, 0, true},
+        // A mixed-case password matches as typed, but neither "chave9" nor "CHAVE9" is it.
+        {"antiga mantem a caixa", 2, "Chave9", "0", "", C::Nenhum, 0, true},
+        {"antiga nao ignora a caixa", 2, "chave9", "0", "Senha incorreta.", C::Senha, 0, true},
     };
     for (const CasoSenha& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,6 +116,9 @@
         // an open safe that would refuse this one, and the counts start from 0.
         executar(QStringLiteral("DELETE FROM COFRE_MOVIMENTO"));
         executar(QStringLiteral("DELETE FROM COFRE"));
+        // Written again for each case and before the operator is loaded, so no case depends on
+        // what an earlier one left in SENHA.
+        gravarSenhas(c.formaAntiga);
         TFrmAbreCofreLogica logica(dm.DBConexao, 1, terminal);
         QString aviso;
         // Loading succeeds only for a positive code here: code 0 must return false.
@@ -120,4 +159,20 @@
     EXPECT_EQ(contar(QStringLiteral("COFRE")), 1);
 }
 
+TEST_F(AberturaCofre, OlderHashOpensAfterARefusal)
+{
+    gravarSenhas(true);
+    TFrmAbreCofreLogica logica(dm.DBConexao, 1, terminal);
+    ASSERT_TRUE(logica.CarregarOperador(1, nullptr));
+
+    const auto recusa = logica.Concluir(QStringLiteral("outra"), QStringLiteral("5"));
+    EXPECT_FALSE(recusa.Aberto);
+    EXPECT_EQ(recusa.Mensagem, QStringLiteral("Senha incorreta."));
+    EXPECT_EQ(contar(QStringLiteral("COFRE")), 0);
+
+    // The refusal keeps the loaded operator: the same object opens with the right password.
+    EXPECT_TRUE(logica.Concluir(QStringLiteral("segredo"), QStringLiteral("5")).Aberto);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_USUARIO_ABRE FROM COFRE")), QStringLiteral("1"));
+}
+
 } // namespace
